The sidebar's badge is a bare number. Nothing says what it counts: "3" beside Security could mean all findings or only the bad ones. From a hundred on the capsule reads "99+", so the real figure is lost too. Each sidebar row should offer a tool tip, under Qt's standard tool tip role and its usual QML name `toolTip`, that gives the exact count and what is counted, with correct singular and plural. It should be empty where there is no badge, and views must hear when it may have changed, even while the capsule stays at "99+". Titles, badges and accessible names stay as they are.

The model gives a view the badge as `badgeRole`, which is the cached `row.badge`, and includes it in `nameRole` after the title. Neither says what the number stands for. The meaning also differs from section to section: `securityBadge` counts only findings that are suspicious or worse, while `uninstallerBadge` counts only the applications that left something behind. A person who sees "3" beside Security has no way to know that milder findings are left out.

The second loss is in the number itself. `badgeText` returns an empty string for 0, the number below 100, and "99+" from there on. That suits a small capsule, but `refreshBadge` stores only this text, so 100 and 40,000 are the same to every reader of the model. The count still exists in `sidebarBadge`, but no role passes it on.

I answer both with one sentence per row, served under `Qt::ToolTipRole`. The `Role` enumeration belongs to the class declaration, and a standard Qt role serves this purpose without extending it. In `roleNames` I call the role `toolTip`, the name Qt itself uses by default, so a delegate can bind to it in the usual way. Today a request for `Qt::ToolTipRole` falls through to `default` and returns an invalid `QVariant`.

I leave `nameRole` alone. Putting the sentence into the accessible name would change what a screen reader says for every badged row, and the comment there sets out the present form, "Duplicates, 12". A delegate that wants the longer text read aloud can use the tool tip as a description as well.

The words need a table by section: one phrase for a count of 1 and another for more. `follow` already holds a list of the same six sections, as a `switch` from model field to section. Two separate lists could drift apart, so that a section gets words but no refresh, or a refresh but no words. I therefore keep field, section and phrases together in `badgeSources` and let `follow` look the field up there. `Field::section` stays a special case, because it concerns the selection and every row.

For Smart Clean, the uninstaller and Security the phrases follow the documented meaning of their badge functions. For Duplicates, Cleaner and the Safe Area I infer the meaning from the fields that trigger their refresh: the count is probably the size of `duplicates()`, `cleanupCandidates()` and `quarantine()`. For duplicates that size is the number of groups, not of files, so the phrase says groups. This still has to be checked against the body of `sidebarBadge` before the wording is final.

The sentence is built when it is asked for and is not cached. A tool tip is read rarely compared with the badge, and `sidebarBadge` is the same function that produced the badge, so the two agree once the model's notification has been handled. Caching the count would need another member in `Row`, which means touching the class declaration for little gain. The price is a recount on each read, which may walk the list of applications or findings; that seems acceptable for a tool tip.

The announcement needs more care. At present `refreshBadge` emits only if the badge text differs, which is right as long as everything shown derives from that text. With an exact number this no longer holds. When the duplicates grow from 150 groups to 151, the badge is "99+" both times, the comparison finds no difference, and a view would keep showing the old sentence.

So `refreshBadge` now has two cases. If the badge text changed, it emits `badgeRole`, `nameRole` and `Qt::ToolTipRole` together. If the text is unchanged but is an abbreviation, it emits `Qt::ToolTipRole` alone. I recognise an abbreviation by comparing the non-empty badge with the count written out, which avoids repeating the limit of 100 that belongs to `badgeText`. Since the previous count is not kept, a notification with an unchanged count of 150 also emits, but only for the tool tip. Below 100, an unchanged count still emits nothing.

Take 150 groups of duplicates. Under the present lines `badgeRole` gives "99+", `nameRole` gives "Duplicates, 99+", and the tool tip role gives nothing valid. Under the new lines the first two are the same and the tool tip reads "150 groups of identical files". If the count then becomes 151, the present code emits nothing, whereas the new code emits `dataChanged` for that row with the tool tip role only, and the next read gives "151 groups of identical files".

Now take a Safe Area that holds one item. The badge is "1" and the tool tip reads "1 item held in the Safe Area", using the singular phrase. When that item is restored the count is 0, the badge text becomes empty, all three roles are announced, and the tool tip is an empty string. A section with no entry in the table, such as Settings, also returns an empty string rather than an invalid value, so a QML binding to a string property always receives a string.

Tests should pin the sentence for counts of 0, 1 and 2, and for one count above 99 where the badge and the tool tip differ. They should check that a move between two counts above 99 announces only `Qt::ToolTipRole`, and that a repeated count below 100 stays silent. Each of the six fields should still refresh its own section, since that mapping now comes from the table. Any listener that compares the role list of a badge change exactly has to expect the third role; views that look for the roles they use are not affected.

@@ -3,14 +3,17 @@
  * to the model. A section change re-announces the selected flag across all rows. A change in one
  * of the counted collections recomputes only the badge of the section it feeds. Row order never
  * changes after construction, so rowOf and sectionAt stay consistent. Badge text is cached in each
- * row, so data can answer without recomputing it and refreshBadge can tell whether anything
- * changed.
+ * row, so data can answer without recomputing it and refreshBadge can tell whether the capsule
+ * changed. The tool tip gives the exact count in words and is made only when it is asked for.
  */
 #include "ui/shell/sidebar_model.h"
 
 #include "ui/shell/shell_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace kestavon {
 
@@ -19,6 +22,43 @@
 QString text(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+/// Where a section's badge comes from, and what it counts.
+struct BadgeSource {
+    AppModel::Field field; ///< the badge is counted anew when this changes
+    AppSection section;
+    std::string_view one; ///< what follows the number 1
+    std::string_view many; ///< what follows any greater number
+};
+
+/// Every section that can have a badge; the others have no tool tip either.
+constexpr std::array<BadgeSource, 6> badgeSources{{
+    {AppModel::Field::junkGroups, AppSection::smartClean,
+        "category with junk", "categories with junk"},
+    {AppModel::Field::duplicates, AppSection::duplicates,
+        "group of identical files", "groups of identical files"},
+    {AppModel::Field::cleanupCandidates, AppSection::cleaner,
+        "cleanup suggestion", "cleanup suggestions"},
+    {AppModel::Field::installedApps, AppSection::appUninstaller,
+        "application with leftovers", "applications with leftovers"},
+    {AppModel::Field::findings, AppSection::security,
+        "finding that is suspicious or worse", "findings that are suspicious or worse"},
+    {AppModel::Field::quarantine, AppSection::quarantine,
+        "item held in the Safe Area", "items held in the Safe Area"},
+}};
+
+/// The exact count behind the badge and what it counts; empty where there is no badge.
+QString badgeToolTip(const AppModel& model, AppSection section)
+{
+    const auto source = std::ranges::find(badgeSources, section, &BadgeSource::section);
+    if (source == badgeSources.end())
+        return {};
+    const auto count = sidebarBadge(model, section);
+    if (count == 0)
+        return {};
+    return text(std::to_string(count)) + QStringLiteral(" ")
+        + text(count == 1 ? source->one : source->many);
 }
 
 } // namespace
@@ -54,6 +94,7 @@
     case symbolRole: return text(lookOf(row.section).symbol);
     case badgeRole: return text(row.badge);
     case badgeColorRole: return text(lookOf(row.section).badgeColor);
+    case Qt::ToolTipRole: return badgeToolTip(m_model, row.section);
     case selectedRole: return row.section == m_model.section();
     case nameRole:
         // Example: the title Duplicates with the badge 12 reads "Duplicates, 12"; with no badge,
@@ -67,7 +108,7 @@
 {
     return {{groupRole, "group"}, {titleRole, "title"}, {symbolRole, "symbol"},
         {badgeRole, "badge"}, {badgeColorRole, "badgeColor"}, {selectedRole, "selected"},
-        {nameRole, "accessibleName"}};
+        {nameRole, "accessibleName"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 int SidebarModel::rowOf(AppSection section) const
@@ -78,29 +119,31 @@
 
 void SidebarModel::follow(AppModel::Field field)
 {
-    using Field = AppModel::Field;
-    switch (field) {
-    // The selection can move from any row to any other, so every row's selectedRole is announced.
-    case Field::section: Q_EMIT dataChanged(index(0), index(rowCount() - 1), {selectedRole}); break;
-    case Field::junkGroups: refreshBadge(AppSection::smartClean); break;
-    case Field::duplicates: refreshBadge(AppSection::duplicates); break;
-    case Field::cleanupCandidates: refreshBadge(AppSection::cleaner); break;
-    case Field::installedApps: refreshBadge(AppSection::appUninstaller); break;
-    case Field::findings: refreshBadge(AppSection::security); break;
-    case Field::quarantine: refreshBadge(AppSection::quarantine); break;
-    default: break;
+    if (field == AppModel::Field::section) {
+        // The selection can move from any row to any other, so every row's selectedRole is
+        // announced.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {selectedRole});
+        return;
     }
+    const auto source = std::ranges::find(badgeSources, field, &BadgeSource::field);
+    if (source != badgeSources.end())
+        refreshBadge(source->section);
 }
 
 void SidebarModel::refreshBadge(AppSection section)
 {
     const int row = rowOf(section);
     auto& shown = m_rows[static_cast<std::size_t>(row)].badge;
-    // Emits only when the text differs, so a repeated notification with an unchanged count causes
-    // no repaint. nameRole is included because it contains the badge.
-    if (auto badge = badgeText(sidebarBadge(m_model, section)); badge != shown) {
+    const auto count = sidebarBadge(m_model, section);
+    // Announces the badge only when its text differs, so a repeated notification does not repaint
+    // the capsule. nameRole is included because it contains the badge.
+    if (auto badge = badgeText(count); badge != shown) {
         shown = std::move(badge);
-        Q_EMIT dataChanged(index(row), index(row), {badgeRole, nameRole});
+        Q_EMIT dataChanged(index(row), index(row), {badgeRole, nameRole, Qt::ToolTipRole});
+    } else if (!shown.empty() && shown != std::to_string(count)) {
+        // The capsule abbreviates the count, so the exact number in the tool tip may have changed
+        // behind the same text.
+        Q_EMIT dataChanged(index(row), index(row), {Qt::ToolTipRole});
     }
 }
 
